The Upstox stream's reconnect handling gives up or carries on at the wrong moments. After a token change, one passing failure leaves the stream down. During reconnects, an HTTP 408 or 429 answer or an unusable redirect ends the retries as if the token were refused. A connect made after the attempts have run out gets no retries if its link soon drops. A receiver that disconnects or connects while a loss is being reported is overruled by a later reconnect, and a waiting token reconnect disturbs a newer connect. Please fix these cases; refused tokens and failed manual connects must still stop.

The reconnect logic rests on a few pieces of state. `m_reconnectDue` marks a connect that a timer started, `connectToBroker` copies it into `m_authorizeIsRetry`, and `onAuthorizeFinished` calls `scheduleReconnect` only when that flag is set and the failure counts as transient. The idea is sound, but several paths feed it wrong information or act after the situation has changed. They share one symptom: the connector is idle when it should retry, or it retries when it should leave things alone.

The token reconnect is the clearest case. `m_tokenReconnectTimer` calls `connectToBroker` through a plain lambda, so `m_reconnectDue` is false and the authorization looks like a manual connect. Suppose the service answers 503 at that moment. `transient` is true, but `m_authorizeIsRetry` is false, so no retry is scheduled and the stream stays down. Nobody asked for that connect by hand; the connector dropped a stream in order to open it again with a new token.

The back-off timer already has a slot, `onReconnectTimer`, and `connectToBroker` relies on that slot to raise `m_reconnectDue`. I connect the token timer to the same slot instead of repeating the flag handling in a second lambda. With the 503 above, `m_authorizeIsRetry` is now true and `scheduleReconnect` arms the back-off. A 401 still stops, because the status itself is not transient.

The second cause is how statuses are classified. Today `transient` is `status == 0 || status >= 500`, so 429 gives false and a throttled reconnect attempt ends the whole run. A 408 does the same. Neither answer says anything about the token; both mean that the same request may work later, which is what a growing back-off is for. I put the rule into a small function, `isPassingFailure`, next to the constants. For 429 and 408 it returns true, while for 400, 401 and 403 it returns false as before.

I considered treating everything except 401 and 403 as passing, but that would also retry a 404 or a 400, where the request itself is wrong and repeating it gains nothing. Naming the two client errors that mean "not now" is the narrower choice, and it leaves the outcome for the remaining statuses as it is.

The redirect branch has its own early exit. When the target is invalid or has no host, it reports "Invalid redirect URL received" and returns, even if the attempt belongs to a reconnect run. An unusable address looks like trouble on the service's side rather than a refused token, so a timer-driven attempt should continue there too. I keep the message and call `scheduleReconnect` only when `m_authorizeIsRetry` is set, so a manual connect that gets such an address still just reports it.

The next problem is what happens between reporting a loss and scheduling the retry. In `onWsDisconnected`, `fail(problem)` is followed directly by `scheduleReconnect`. `errorOccurred` is an ordinary Qt signal, so a directly connected receiver runs before the next statement. If that receiver calls `disconnectFromBroker`, the back-off is armed after the disconnect and the stream comes back although the user asked for it to stay closed. If it calls `connectToBroker` instead, the back-off is armed behind an authorization that is already in flight, and the timer later replaces that work.

`onLinkExpired` tests `m_closingOnRequest` after `fail(reason)`, so it handles the disconnect but not the connect. `onAuthorizeFinished` has its own copy of the disconnect test. Adding more conditions to each caller would keep three slightly different rules alive, so I move the decision to the start of `scheduleReconnect`: it returns when `m_closingOnRequest` is set or `m_authorizeReply` holds a request. `onAuthorizeFinished` clears `m_authorizeReply` before it handles the result, so its own finished reply does not block the retry. For the two socket paths, `connectToBroker` releases the old socket before it authorizes, so a reply present at that point belongs to a newer connect.

Placing the guard before the limit test matters as well. When a receiver has already disconnected or started a new connect, telling the user "Connection lost. Please reconnect manually." would be wrong, and with this order the message is not emitted.

`connectToBroker` itself needs two corrections. It stops `m_reconnectTimer` but not `m_tokenReconnectTimer`, so a connect made while a token reconnect is waiting is followed by a second one that aborts the authorization or releases the socket that is still opening. Stopping both timers there fixes that. When the token timer itself is the caller, the stop does nothing, because that timer is single-shot and has already fired.

The other correction concerns the count. With a limit of 10 and `m_reconnectAttempts` at 10, the user is told to reconnect manually. If that manual connect comes up and the link drops before the count has been reset, `scheduleReconnect` sees 10 >= 10 and gives up at once. With the new lines the manual connect sets the count to 0, so the same drop becomes the first attempt of a new run. I reset only when the limit has been reached and the connect is not timer-driven. A reset on each manual connect would also restart the delays in the middle of a run, which this problem does not call for, and the tenth timer-driven attempt has to keep its count or the run would never end.

Tests can use a local HTTP server, a short reconnect unit and the existing `reconnectAttempts()` accessor. They should pin down a token reconnect answered with 503 and then a redirect, a retry answered with 429, 408 or a redirect without a host, and a retry answered with 401, which must leave no further request. Two more should connect a slot to `errorOccurred` that disconnects in one case and connects in the other, then check that no extra authorization follows. The last ones cover a manual connect while a token reconnect is waiting, and a short-lived link after the attempts have run out.

@@ -39,6 +39,14 @@
 constexpr int kMaxBackoffUnits = 120;
 // Pause between dropping the old stream and authorizing again after a token change.
 constexpr int kTokenReconnectDelayMs = 1000;
+
+// Whether an authorization that failed with this HTTP status may succeed when it is asked for again
+// with the same token. 0 stands for no answer at all. 408 (request timeout) and 429 (too many
+// requests) are the client errors that mean "not now"; the others refuse the request itself.
+bool isPassingFailure(int status)
+{
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
 
 }  // namespace
 
@@ -77,8 +85,9 @@
     m_tokenReconnectTimer->setObjectName(QStringLiteral("tokenReconnectTimer"));
     m_tokenReconnectTimer->setSingleShot(true);
     // Routed through a timer so disconnectFromBroker, which stops it, can cancel a pending token
-    // reconnect.
-    connect(m_tokenReconnectTimer, &QTimer::timeout, this, [this] { connectToBroker(); });
+    // reconnect. It shares the back-off timer's slot: the stream was up before the token changed,
+    // so a passing failure of this authorization is retried like one after a lost link.
+    connect(m_tokenReconnectTimer, &QTimer::timeout, this, &UpstoxBroker::onReconnectTimer);
     m_stableTimer->setSingleShot(true);
     m_stableTimer->setInterval(StreamLinkWatch::kStableLinkMs);
     // Back-off counting restarts only when a link has stayed up for kStableLinkMs; a link that
@@ -172,8 +181,15 @@
     // count as retries for the failure handling below.
     m_authorizeIsRetry = m_reconnectDue;
     m_reconnectDue = false;
-    // A manual connect supersedes any back-off that was waiting.
+    // A connect the caller asks for after the attempts have run out begins a new run; otherwise the
+    // next loss of its link would be given up at once. Timer-driven attempts keep the count, and so
+    // does a manual connect in the middle of a run.
+    if (!m_authorizeIsRetry && m_reconnectAttempts >= m_maxReconnectAttempts)
+        m_reconnectAttempts = 0;
+    // A connect supersedes any back-off and any token reconnect that was waiting: either would
+    // replace this authorization, or the socket it leads to, while it is still under way.
     m_reconnectTimer->stop();
+    m_tokenReconnectTimer->stop();
     // A socket still opening (or closing) from before is replaced by the one this authorization
     // leads to; it must not come up in between.
     releaseSocket();
@@ -220,6 +236,10 @@
             target = reply->url().resolved(target);
         if (!target.isValid() || target.host().isEmpty()) {
             fail(QStringLiteral("Invalid redirect URL received"));
+            // An unusable address is trouble on the service's side, not a refusal of the token: a
+            // reconnect run goes on, while a manual connect stops here.
+            if (m_authorizeIsRetry)
+                scheduleReconnect();
             return;
         }
         // The target's query is a one-time credential: the log gets host and path only.
@@ -229,8 +249,8 @@
         return;
     }
     // A reply from a reconnect attempt that failed for a passing reason (no answer, server
-    // trouble) keeps the back-off going; a refusal (bad token) ends it.
-    const bool transient = status == 0 || status >= 500;
+    // trouble, too many requests) keeps the back-off going; a refusal (bad token) ends it.
+    const bool transient = isPassingFailure(status);
     // Transport errors keep Qt's text; a completed reply with an unexpected status reports the
     // number.
     if (reply->error() != QNetworkReply::NoError) {
@@ -238,9 +258,9 @@
     } else {
         fail(QStringLiteral("Unexpected HTTP status: %1").arg(status));
     }
-    // Only timer-driven attempts keep the back-off going, and never after the user asked to
-    // disconnect; a manual connect that fails simply stops.
-    if (transient && m_authorizeIsRetry && !m_closingOnRequest)
+    // Only timer-driven attempts keep the back-off going; a manual connect that fails simply
+    // stops. scheduleReconnect itself declines once the user has asked to disconnect.
+    if (transient && m_authorizeIsRetry)
         scheduleReconnect();
 }
 
@@ -357,7 +377,8 @@
         return;
     if (!problem.isEmpty())
         fail(problem);
-    // Any other close retries, with or without a reported problem.
+    // Any other close retries, with or without a reported problem, unless a receiver of the signals
+    // above has disconnected or connected anew; scheduleReconnect checks for both.
     scheduleReconnect();
 }
 
@@ -372,12 +393,17 @@
     if (wasConnected)
         emit connectionStatusChanged(false);
     fail(reason);
-    if (!m_closingOnRequest)
-        scheduleReconnect();
+    // Declines by itself when a receiver has disconnected or connected anew in the meantime.
+    scheduleReconnect();
 }
 
 void UpstoxBroker::scheduleReconnect()
 {
+    // The callers report the failure before they come here, and a receiver may have acted on it:
+    // after a disconnect nothing may come up again, and a connect of its own is already under way.
+    // A back-off armed now would undo the first and cut the second short.
+    if (m_closingOnRequest || m_authorizeReply)
+        return;
     // Reaching the limit reports a manual-reconnect error once and leaves the timer idle.
     if (m_reconnectAttempts >= m_maxReconnectAttempts) {
         qWarning() << "[UpstoxBroker] Max reconnection attempts reached. Manual reconnection required.";
